When a track is removed, dropSendsTo takes the sends to it off every track, but the automation lanes that target those sends stay behind. Such a lane names a send that no longer exists, so it controls nothing and only clutters the track. Dropping the sends to a track should also drop the lanes that target them. Lanes for other sends, for devices, or for sends that were already missing must stay, in their present order. If a remaining send on the same track has the same id, its lanes must stay too.

dropSendsTo walks over the tracks and runs a single std::erase_if on t.Sends, which removes each send whose To equals trackId. It never looks at t.Automation. A send can be automated, though: a lane's Target may have the form "send:<id>", and project::SendTarget reads the id back out of it. Once the send is erased, a lane with that target has no owner on its track.

Take a track with send s1 to bus1, send s2 to bus2, and three lanes whose targets are "send:s1", "send:s2" and "eq:gain". Today dropSendsTo(tracks, "bus1") leaves s2 as the only send, but all three lanes are still there, including the one for s1. With the new code the sends come out the same and the lanes are "send:s2" and "eq:gain", in that order. The lane and the send it belongs to now go in one call.

The simplest alternative is project::DropOrphanSendLanes, which removes every send lane that names no send of the track. I decide against it because it is broader than this job. It would also remove a lane that was already orphaned before the call, even on a track that has no send to trackId at all. That would break the rule in the opening comment that a call that matches nothing changes nothing. I would rather remove exactly the lanes whose send this call takes away, and leave any general clean-up to whoever asks for it.

That means the ids have to be collected while the sends still exist, because after the erase nothing on the track says which ids were lost. So lostSendIds reads t.Sends first, then the existing std::erase_if runs unchanged, and finally dropSendLanes filters t.Automation by the collected ids. When no id was lost, dropSendLanes returns at once, so a track without a send to trackId keeps its automation untouched. A lane whose target is not a send yields no id from SendTarget and is therefore kept.

Duplicate ids need some care. Nothing in the Send record forces ids to be unique within a track, although they probably are in practice. Suppose one track has s1 to bus1 and another s1 to bus2, plus a lane "send:s1". If I collected only the ids of the dropped sends, the lane would go even though a send called s1 is still there. So lostSendIds makes a second pass and removes every id that a remaining send also carries. In this example the list ends up empty, and the lane survives, as it does today. If both s1 sends go to bus1, the id stays in the list and the lane is removed.

Testing whether an id is in a list of ids is what dropVariants already does with std::find. The lane filter needs the same test, so I move it into a small helper, listed, and let dropVariants use it as well. Its result does not change: the comparison is still exact string equality, and the branch for an empty list, which clears all variants, still comes first. The helpers go into the unnamed namespace that already holds dropRepeated, so they stay private and the signatures of dropSendsTo and dropVariants are unaffected.

The caller of dropSendsTo is probably the command that deletes a track. I still have to check whether it already cleans up orphaned send lanes afterwards. If it does, that later step simply finds these lanes gone, and the end result is the same. Undo is worth checking too: the saved state should be taken before dropSendsTo runs, so that it includes the lanes. That is probably true already, because the sends need the same treatment.

A test should pin down the three-lane example, including the order of the remaining lanes. It should also cover the shared id that keeps its lane, and a track with no send to trackId whose existing orphan lane "send:gone" must survive. One more case with two tracks would show that a lane is matched only against the sends of its own track: if s1 goes to bus1 on the first track and to bus2 on the second, only the first track loses its "send:s1" lane.

@@ -2,7 +2,8 @@
  * Edits the lists of a project in place, mostly by tick or by id, and keeps no state between
  * calls. Adding a point relies on a binary search, so the points must be in tick order first. The
  * functions that drop entries keep the order of what remains, and a call that matches nothing
- * changes nothing. Tick scaling stands apart as plain arithmetic that never overflows.
+ * changes nothing. Dropping a send also drops the automation lanes that target it. Tick scaling
+ * stands apart as plain arithmetic that never overflows.
  */
 #include "internal/commands/lists.h"
 
@@ -44,6 +45,30 @@
 }
 
 namespace {
+bool listed(const std::vector<std::string>& ids, std::string_view id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The send ids the track loses along with its sends to trackId.
+std::vector<std::string> lostSendIds(const project::Track& t, std::string_view trackId) {
+  std::vector<std::string> ids;
+  for (const auto& s : t.Sends)
+    if (s.To == trackId) ids.push_back(s.ID);
+  // An id that a remaining send carries too is not lost.
+  for (const auto& s : t.Sends)
+    if (s.To != trackId) std::erase(ids, s.ID);
+  return ids;
+}
+
+// Lanes whose target is not a send are kept.
+void dropSendLanes(std::vector<project::AutomationLane>& lanes, const std::vector<std::string>& sendIds) {
+  if (sendIds.empty()) return;
+  std::erase_if(lanes, [&](const project::AutomationLane& l) {
+    auto id = project::SendTarget(l.Target);
+    return id && listed(sendIds, *id);
+  });
+}
+
 // Compares neighbours in the original list, so a run of equal events shrinks to its first.
 template <class T, class Same>
 void dropRepeated(std::vector<T>& events, Same same) {
@@ -76,8 +101,14 @@
   });
 }
 
+// Only lanes of the sends dropped here go; a lane that was an orphan before stays.
 void dropSendsTo(std::vector<project::Track>& tracks, std::string_view trackId) {
-  for (auto& t : tracks) std::erase_if(t.Sends, [&](const project::Send& s) { return s.To == trackId; });
+  for (auto& t : tracks) {
+    // Read the ids first: once the sends are gone, nothing tells which lanes were theirs.
+    const std::vector<std::string> lost = lostSendIds(t, trackId);
+    std::erase_if(t.Sends, [&](const project::Send& s) { return s.To == trackId; });
+    dropSendLanes(t.Automation, lost);
+  }
 }
 
 void dropVariants(project::Clip& clip, const std::vector<std::string>& ids) {
@@ -86,9 +117,7 @@
     clip.Variants.clear();
     return;
   }
-  std::erase_if(clip.Variants, [&](const project::Variant& v) {
-    return std::find(ids.begin(), ids.end(), v.ID) != ids.end();
-  });
+  std::erase_if(clip.Variants, [&](const project::Variant& v) { return listed(ids, v.ID); });
 }
 
 // The anchor stays fixed: tick 1003, anchor 1000 and factor 0.5 give 1.5, rounded to 2, so 1002.
